The tests of the open-file dialog should also cover a single name given without surrounding quotes. Add a bare name holding `" "`, a bare folder name, and a bare name typed over an earlier choice, because misreading one picks the wrong file.

The table for `SplitNames` starts with two bare names, `a.ts` and `b"c.ts`, and then moves on to lists in which each name has its own quotes. The hardest bare name is missing: `d" "e.ts` contains the same `" "` sequence that separates two names in a list. The table also has no row for `sub` without quotes. `FileOpenDialog.h` promises that one name may stand as it is, even with quotes inside, and that the result is empty unless the text names only existing files, so both expectations follow from that contract.

The table checks only the parsing, while the operator depends on the selection in the dialog. The comment on `typedNamesSelectTheirFiles` speaks of names typed "quotes and all", so a bare name deserves a test of its own. I prefer a separate slot to extending that one, because a failure then points directly at the unquoted form.

The new slot first types `"a.ts" "f.ts"` and then replaces the text with `b"c.ts`. `selectedFiles()` must then return only the path of `b"c.ts`. The first text matters because files left selected from it would make the comparison fail. The fixture also contains a file called `b`, so a reading that cuts the name at its quote can pick a real but wrong file, and the comparison catches that too. The test waits for all 6 entries and for focus in the field before it types, since Qt writes the selection into the field while the field has no focus.

For `d" "e.ts`, the present rows check nothing in bare form; the new row expects a list with that one name, not two pieces. For bare `sub`, the new row expects an empty list, because a folder is not a file to add. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -39,6 +39,8 @@
         } cases[] = {
             {"a.ts", {"a.ts"}},
             {"b\"c.ts", {"b\"c.ts"}},
+            {"d\" \"e.ts", {"d\" \"e.ts"}},  // one bare name, not two
+            {"sub", {}},                     // a bare folder name is no file either
             {"\"a.ts\" \"b\"c.ts\"", {"a.ts", "b\"c.ts"}},
             {"\"a.ts\" \"b\"c.ts\" \"d\" \"e.ts\" \"f.ts\"", {"a.ts", "b\"c.ts", "d\" \"e.ts", "f.ts"}},
             {"\"b\" \"f.ts\"", {"b", "f.ts"}},
@@ -85,6 +87,24 @@
         QCOMPARE(files, expected);
     }
 
+    // One name typed as it is, without quotes around it, replaces the earlier choice.
+    void bareTypedNameSelectsItsFile() {
+        QTemporaryDir dir;
+        QVERIFY(MakeFiles(dir));
+        CFileOpenDialog dialog(nullptr, dir.path());
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(view && field);
+        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(view->rootIndex()), 6, 10000);
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        field->setText(QStringLiteral("\"a.ts\" \"f.ts\""));
+        field->setText(QStringLiteral("b\"c.ts"));
+        QCOMPARE(dialog.selectedFiles(), (QStringList{dir.filePath(QStringLiteral("b\"c.ts"))}));
+    }
+
     // Names typed into the field, quotes and all, select those files and no others.
     void typedNamesSelectTheirFiles() {
         QTemporaryDir dir;
